The ql / std benchmarks only time operations that succeed: lookups hit, puts insert a new key, and the queue sizes never exceed its capacity. Nothing shows how the ql containers compare when a call finds or stores nothing, and a good ratio on hits says little about a miss. Please add ql / std pairs for looking up absent keys, for putting a key that is already present, and for enqueueing into a full queue. They should use the same sizes as the existing pairs and appear in the ratio summary. What the existing benchmarks time, and their names, should stay as they are.

The header comment promises a comparison on the operations the routing core leans on: map put, get and remove, and queue enqueue and dequeue. What is timed today is narrower than that. The lookup pair says "hits only", the remove pair removes each key and puts it back, and the queue pair is described as "capacity 2048, filled by `range` and drained" while being registered with 64 and 2048.

Those sizes mean that the queue never refuses an element. With 2048 elements offered, the last enqueue still finds one free place, so the refusal path is never taken. The same holds on the map side: no lookup misses, and no benchmark is aimed at a put that meets its own key.

These outcomes are part of the containers' contract. `get` returns 0 for an absent key, `put` returns false and never replaces a value, and `enqueue` into a full queue returns false and changes nothing. A caller that relies on those return values uses them as ordinary control flow, so their cost belongs in the table next to the successful calls.

The miss is also a different measurement from the hit. `ql_hashmap` chains its entries in an array list per bucket, so a hit can probably stop at the matching entry, while a miss has to reject everything in the bucket. `std::unordered_map` organises its nodes differently, so I cannot derive the miss ratio from the hit ratio. It needs its own pair.

I add three pairs: `hashmap_put_present`, `hashmap_get_absent` and `arrayqueue_enqueue_full`. I leave out a separate pair for removing an absent key, because that call probably does the same bucket search as an absent lookup and then returns 0. A further pair would lengthen the run without telling me much.

The absent keys need some care. Drawing a second random sequence and hoping that it does not overlap would almost certainly work, but a miss benchmark should guarantee misses. `absent_keys` therefore puts the present keys in a `std::unordered_set` and keeps drawing until it has the same number of keys outside that set. The generator has a fixed seed, so each run probes the same keys, and all of this happens before the timing loop.

The map benchmarks that start from a filled map all repeat the same create-and-fill lines. Two more pairs would add four further copies, so I move the filling into `filled_ql` and `filled_std` and use them in the existing get and remove pairs as well. The helpers contain the same statements, with the same 8 starting buckets and each key stored as its own value, so those pairs still time the same loops on the same contents. The plain put pair fills its map inside the timed loop and stays as it is.

For the repeated put I have to make sure that growth does not leak into the timing. The ql map may double on a put even when the key turns out to be present, if that put would take it past 0.75 load. With 64 keys, a map of 64 buckets has a threshold of 48, so filling it has already taken it to 128 buckets with a threshold of 96. Another put at size 64 stays below that. The sizes 4096 and 65536 are also powers of two and behave the same way.

The std side of that pair uses `try_emplace` rather than the `emplace` used for filling. The standard allows `emplace` to construct the element before it discovers that the key exists, which would charge an allocation and a release to a call that stores nothing. `try_emplace` has no such effect for a present key, so it is the fairer counterpart to a refused `put`. It is C++17, which the file probably requires already.

For the absent lookup, the std side must not dereference the result of `find` the way the hit benchmark does. It compares the iterator with `end()` and adds 0 on a miss, which mirrors the 0 that `get` returns. For 64 keys, the existing hit benchmark adds up the 64 stored values, while the new one probes 64 other keys and ends with a sum of 0 on both sides.

In the full-queue pair, both queues hold 2048 elements before timing starts, and `range` then means the number of refused attempts per pass. With a range of 64, each pass counts 64 refusals and the queue still holds 2048 elements afterwards. `std::deque` has no capacity, so its side makes the bound check itself, as a caller who needs a bounded deque would.

That deque check is simple enough for the compiler to evaluate once for the whole loop, because nothing changes while the queue is full. The pair would then compare real calls with almost no work. I pass the bound through `benchmark::DoNotOptimize` for every element, so the comparison has to be made each time. The ql side goes through the `enqueue` function pointer and probably needs no such help.

The new names follow the existing scheme, since `register_pair` appends `/ql` and `/std` to the operation, so the ratio summary should pair them without any change there. I register them after the existing ones, which leaves the current order of the result table alone. One visible effect is that a benchmark filter such as `hashmap_put` or `hashmap_get` now also matches the new names. Adding the slash after the operation selects the old pair alone. The header comment also has to mention the new cases.

There is no pass or fail result to pin down here, but the counters give a simple sanity check. In the repeated put and full-queue pairs, `refused` should equal the range on both sides at the end of every pass, and the absent lookup should always sum to 0. When I try it, I will also check that the summary shows a ratio for each new pair at each size, and that the existing names still appear.

@@ -1,7 +1,9 @@
 // ql containers against the standard library on the operations the routing
 // core leans on: hash map put / get / remove with 64-bit keys, and array
-// queue enqueue / dequeue. Each pair runs in one binary; the ratio
-// ql time / std time is printed after the table.
+// queue enqueue / dequeue. Also timed are outcomes where nothing is found or
+// stored: get of an absent key, put of a present key, enqueue into a full
+// queue. Each pair runs in one binary; the ratio ql time / std time is
+// printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/containers/ql_arrayqueue.h"
@@ -24,6 +27,33 @@
   return keys;
 }
 
+// As many keys as `present` has, none of them in it.
+std::vector<uint64_t> absent_keys(const std::vector<uint64_t> &present) {
+  const std::unordered_set<uint64_t> taken(present.begin(), present.end());
+  std::mt19937_64 rng(11);
+  std::vector<uint64_t> keys;
+  keys.reserve(present.size());
+  while (keys.size() < present.size()) {
+    const uint64_t k = rng();
+    if (taken.count(k) == 0) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Maps holding each key as its own value, grown from 8 buckets. The caller
+// destroys the ql one.
+ql_hashmap *filled_ql(const std::vector<uint64_t> &keys) {
+  ql_hashmap *m = ql_hashmap_create(QL_TYPE_UINT64, 0, 8);
+  for (uint64_t k : keys) m->put(m, k, k);
+  return m;
+}
+
+std::unordered_map<uint64_t, uint64_t> filled_std(const std::vector<uint64_t> &keys) {
+  std::unordered_map<uint64_t, uint64_t> m(8);
+  for (uint64_t k : keys) m.emplace(k, k);
+  return m;
+}
+
 // Fill a fresh map, growth included (both start from 8 buckets).
 void hashmap_put_ql(benchmark::State &state) {
   const auto keys = random_keys(static_cast<size_t>(state.range(0)));
@@ -46,11 +76,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Put every key of a filled map again: each put finds its key and is refused.
+void hashmap_put_present_ql(benchmark::State &state) {
+  const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+  ql_hashmap *m = filled_ql(keys);
+  for (auto _ : state) {
+    uint64_t refused = 0;
+    for (uint64_t k : keys) {
+      if (!m->put(m, k, k)) ++refused;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  ql_hashmap_destroy(m);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void hashmap_put_present_std(benchmark::State &state) {
+  const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+  auto m = filled_std(keys);
+  for (auto _ : state) {
+    uint64_t refused = 0;
+    for (uint64_t k : keys) {
+      // emplace may build a node before it finds the key
+      if (!m.try_emplace(k, k).second) ++refused;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Look up every key of a filled map, hits only.
 void hashmap_get_ql(benchmark::State &state) {
   const auto keys = random_keys(static_cast<size_t>(state.range(0)));
-  ql_hashmap *m = ql_hashmap_create(QL_TYPE_UINT64, 0, 8);
-  for (uint64_t k : keys) m->put(m, k, k);
+  ql_hashmap *m = filled_ql(keys);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint64_t k : keys) sum += m->get(m, k);
@@ -62,11 +120,39 @@
 
 void hashmap_get_std(benchmark::State &state) {
   const auto keys = random_keys(static_cast<size_t>(state.range(0)));
-  std::unordered_map<uint64_t, uint64_t> m(8);
-  for (uint64_t k : keys) m.emplace(k, k);
+  auto m = filled_std(keys);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (uint64_t k : keys) sum += m.find(k)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Look up keys a filled map does not hold, misses only.
+void hashmap_get_absent_ql(benchmark::State &state) {
+  const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+  const auto absent = absent_keys(keys);
+  ql_hashmap *m = filled_ql(keys);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t k : absent) sum += m->get(m, k);
+    benchmark::DoNotOptimize(sum);
+  }
+  ql_hashmap_destroy(m);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void hashmap_get_absent_std(benchmark::State &state) {
+  const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+  const auto absent = absent_keys(keys);
+  const auto m = filled_std(keys);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (uint64_t k : absent) {
+      const auto it = m.find(k);
+      sum += it == m.end() ? 0 : it->second;  // 0 when absent, as `get`
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -76,8 +162,7 @@
 // growth is timed.
 void hashmap_remove_put_ql(benchmark::State &state) {
   const auto keys = random_keys(static_cast<size_t>(state.range(0)));
-  ql_hashmap *m = ql_hashmap_create(QL_TYPE_UINT64, 0, 8);
-  for (uint64_t k : keys) m->put(m, k, k);
+  ql_hashmap *m = filled_ql(keys);
   for (auto _ : state) {
     for (uint64_t k : keys) {
       benchmark::DoNotOptimize(m->remove(m, k));
@@ -90,13 +175,47 @@
 
 void hashmap_remove_put_std(benchmark::State &state) {
   const auto keys = random_keys(static_cast<size_t>(state.range(0)));
-  std::unordered_map<uint64_t, uint64_t> m(8);
-  for (uint64_t k : keys) m.emplace(k, k);
+  auto m = filled_std(keys);
   for (auto _ : state) {
     for (uint64_t k : keys) {
       benchmark::DoNotOptimize(m.erase(k));
       m.emplace(k, k);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Offer `range` elements to a queue already full at 2048: each is refused.
+void arrayqueue_enqueue_full_ql(benchmark::State &state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  ql_arrayqueue *q = ql_arrayqueue_create(QL_TYPE_UINTPTR, 0, 2048);
+  for (uint64_t i = 0; i < 2048; ++i) q->enqueue(q, i);
+  for (auto _ : state) {
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!q->enqueue(q, i)) ++refused;
+    }
+    benchmark::DoNotOptimize(refused);
+  }
+  ql_arrayqueue_destroy(q);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void arrayqueue_enqueue_full_std(benchmark::State &state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  std::deque<uint64_t> q(2048);
+  uint64_t bound = 2048;
+  for (auto _ : state) {
+    uint64_t refused = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      benchmark::DoNotOptimize(bound);  // keeps the check in the loop
+      if (q.size() < bound) {
+        q.push_back(i);
+      } else {
+        ++refused;
+      }
+    }
+    benchmark::DoNotOptimize(refused);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -175,6 +294,9 @@
   register_pair("hashmap_remove_put", hashmap_remove_put_ql, hashmap_remove_put_std, {64, 4096, 65536});
   register_pair("arrayqueue_enqueue_dequeue", arrayqueue_enqueue_dequeue_ql, arrayqueue_enqueue_dequeue_std,
                 {64, 2048});
+  register_pair("hashmap_put_present", hashmap_put_present_ql, hashmap_put_present_std, {64, 4096, 65536});
+  register_pair("hashmap_get_absent", hashmap_get_absent_ql, hashmap_get_absent_std, {64, 4096, 65536});
+  register_pair("arrayqueue_enqueue_full", arrayqueue_enqueue_full_ql, arrayqueue_enqueue_full_std, {64, 2048});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
